Closing a change or calling SetIndex can run the rebuild callback several times. Some of those calls come while the history is still between states. When a new change replaces undone notes, the callback first runs before the new note is stored, and if it throws there, the change can no longer be undone. SetIndex calls it for every note it passes. Closing a change, adding a note directly and SetIndex should each notify at most once, after the history has reached its final state. Events sent to targets, their order and the existing exceptions must stay as they are.

The history has two jobs that are tangled here: it changes its list of notes and FIndex, and it tells a listener that something changed. TruncateRedo and TrimToDepth do both. Each one drops notes and then calls DoOnRebuild itself. That is fine when one of them is the whole operation, but Add and SetIndex are built from several such steps, so they inherit a notification from each step.

The worst case is in Add. It calls TruncateRedo first, and only afterwards pushes the new note and sets FIndex. When there are undone notes, TruncateRedo ends with DoOnRebuild, so the listener runs while the new note is still only a parameter of Add. The listener sees a history in which the redo side is gone and the change that caused this is missing.

A wrong intermediate picture would be only a nuisance if nothing could fail there. DoOnRebuild runs a std::function set by the owner, though, and that function may throw. If it throws inside TruncateRedo, push_back is never reached and the unique_ptr parameter frees the note. The document keeps its new values, but the note that could undo them is gone.

A concrete sequence shows the counts. Suppose three notes are stored, the depth is the default of 100, and two undos bring FIndex to 1. A fourth change is now closed. Today TruncateRedo drops two notes and the listener runs with one note and FIndex 1. Then the new note is pushed, and the DoOnRebuild at the end of EndChange runs the listener again with two notes and FIndex 2. After the change it runs once, with two notes and FIndex 2.

SetIndex has the same problem in a longer form. It moves by calling Undo or Redo in a loop, each of which ends with DoOnRebuild, and then it calls TruncateRedo. With five applied notes, SetIndex(0) notifies five times for the undos, with FIndex going from 4 down to 0, and a sixth time after the five notes are dropped. Only that last state lasts. A listener that rebuilds a list of steps does six times the work and shows five states that nobody asked for.

I want the steps that change the list separated from the notification. The steps become small functions in an unnamed namespace that take the note list and the index by reference: UndoNote, RedoNote, DropUndone, TrimNotes and StoreNote, with DropNewest shared by two of them. None of them notifies. The ones that may have nothing to do return whether they did anything, so the method that strings them together can decide. Free functions suffice because they only need the list, the index, the depth and the public calls of a note, so the class declaration stays as it is.

The obvious alternative is to switch FRebuildEnable off around the steps and restore it afterwards. I reject it because that flag belongs to the owner, who can read and set it through RebuildEnable and SetRebuildEnable. A target's handler that reads it during a replay would get a false answer, and a handler that sets it would have its choice overwritten on restore. It would also lose the information whether a step had anything to report, so Add would have to work that out separately.

EndChange then stores the note through StoreNote and keeps its single DoOnRebuild for both branches. I ignore the result of StoreNote there, because closing the outermost level notifies whether or not older notes were dropped. By the time the listener runs, the note is already in the list, so a listener that throws no longer costs the user the undo step. The exception itself still leaves EndChange as it does now.

Add stays useful for a direct caller and keeps one detail that is easy to change by accident. Today it notifies only through the truncation or the trimming, so adding a note that displaces nothing is silent. The new condition on the result of StoreNote preserves that. What changes is that truncation and trimming now share one call, and that this call comes after the new note has been placed. StoreNote calls TrimNotes before it looks at the earlier result, so trimming is never skipped by short-circuit evaluation.

In SetIndex the check for an open change needs care. Undo and Redo throw when FActiveNote is set, each with its own text, and SetIndex gets this from them for free. When it calls the steps directly, it has to make the check itself. I do it before the first step and only when the clamped value differs from FIndex, because today a call that moves nothing does not throw. The text still depends on the direction of the move.

The redo loop also gets the bound FIndex < NoteCount(). Today Redo returns without moving when no undone note is left, so a list that shrinks during the replay would leave the loop spinning. With RedoNote called directly, the same situation would index past the end, and the bound covers it. In the normal case the clamp already guarantees enough notes, so the bound has no effect.

The events that targets receive must not move. UndoNote lowers the index before it fires, and RedoNote raises it afterwards, as Undo and Redo do now. Undone notes still leave from the new end with hnmAbout, and applied notes leave from the old end with hnmApply. The undone notes are still discarded before the new one is pushed, and trimming still comes last. With a depth of 0, the note just added is therefore still applied and freed at once, followed by one notification.

One difference is deliberate and a listener can notice it. Code that counts calls gets fewer of them, and code that relied on seeing each intermediate index in SetIndex no longer does. I think that is right, because the callback says that the history changed and not which step was taken. Single calls to Undo and Redo still notify once each, after the index has moved. I still have to check that no listener in the program uses the callback as a progress signal.

Tests should install a callback that records NoteCount and Index on every call. Closing a change over two undone notes should give one record that already includes the new note, and so should closing one at full depth. SetIndex(0) over five notes should give one record of zero notes and index 0, and SetIndex to the current index with nothing undone should give none. A callback that throws while a change replaces undone notes should leave the new note stored, so that a later Undo restores the old value. A last case should call SetIndex during an open change and expect EGR32_ZebException with FIndex unmoved.

@@ -139,6 +139,68 @@
 // ---------------------------------------------------------------------------------------------
 // History
 
+namespace {
+
+// These steps change a history's notes and index without calling FOnRebuild, so that a method made
+// of several steps can notify once, after the last of them.
+using NoteList = std::vector<std::unique_ptr<TGR32_HistoryNote>>;
+
+// Index counts applied notes, so the note to undo sits at Index - 1 and the one to redo at Index.
+void UndoNote(NoteList& Notes, int& Index) {
+  --Index;
+  Notes[size_t(Index)]->NoteUndo();
+}
+
+void RedoNote(NoteList& Notes, int& Index) {
+  Notes[size_t(Index)]->NoteRedo();
+  ++Index;
+}
+
+// Undone notes get hnmAbout before they are freed.
+void DropNewest(NoteList& Notes) {
+  std::unique_ptr<TGR32_HistoryNote> note = std::move(Notes.back());
+  Notes.pop_back();
+  note->NoteAbout();
+}
+
+// Drops the undone notes; true when there were any.
+bool DropUndone(NoteList& Notes, int& Index) {
+  if (Index == int(Notes.size())) return false;
+  while (Index < int(Notes.size())) DropNewest(Notes);
+  Index = int(Notes.size());
+  return true;
+}
+
+// Shortens the list to Depth notes; true when any had to go.
+bool TrimNotes(NoteList& Notes, int& Index, int Depth) {
+  bool changed = false;
+  // Applied notes leave from the old end: their changes become permanent.
+  while (int(Notes.size()) > Depth && Index > 0) {
+    std::unique_ptr<TGR32_HistoryNote> note = std::move(Notes.front());
+    Notes.erase(Notes.begin());
+    --Index;
+    note->NoteApply();
+    changed = true;
+  }
+  // Only undone notes are left beyond the depth: they can never be redone.
+  while (int(Notes.size()) > Depth) {
+    DropNewest(Notes);
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts a new note in place of the redo branch; true when other notes were dropped or the depth was
+// exceeded. Trimming can drop the oldest notes, including the new one when the depth is 0.
+bool StoreNote(NoteList& Notes, int& Index, int Depth, std::unique_ptr<TGR32_HistoryNote> Note) {
+  const bool dropped = DropUndone(Notes, Index);
+  Notes.push_back(std::move(Note));
+  Index = int(Notes.size());
+  return TrimNotes(Notes, Index, Depth) || dropped;
+}
+
+}  // namespace
+
 TGR32_History::TGR32_History() = default;
 
 TGR32_History::~TGR32_History() {
@@ -170,13 +232,14 @@
   // otherwise it is undone and dropped.
   const bool store = Valid && !note->FAborted && note->TargetCount() > 0 && note->ValueCount() > 0;
   if (store) {
-    Add(std::move(note));
+    StoreNote(FNotes, FIndex, FDepth, std::move(note));
   } else {
     // Roll back, and free what the change created: nothing can ever bring it back.
     note->NoteUndo();
     note->NoteAbout();
     note.reset();
   }
+  // The only notification of a close; a stored note is already in FNotes here.
   DoOnRebuild();
 }
 
@@ -194,10 +257,7 @@
 void TGR32_History::Undo() {
   if (FActiveNote) throw EGR32_ZebException(QStringLiteral("Undo while a change is being recorded"));
   if (FIndex <= 0) return;
-  // FIndex counts applied notes, so the note to undo sits at FIndex - 1 and the one to redo at
-  // FIndex.
-  --FIndex;
-  FNotes[size_t(FIndex)]->NoteUndo();
+  UndoNote(FNotes, FIndex);
   // The document now differs from what was saved.
   DoOnRebuild();
 }
@@ -205,8 +265,7 @@
 void TGR32_History::Redo() {
   if (FActiveNote) throw EGR32_ZebException(QStringLiteral("Redo while a change is being recorded"));
   if (FIndex >= NoteCount()) return;
-  FNotes[size_t(FIndex)]->NoteRedo();
-  ++FIndex;
+  RedoNote(FNotes, FIndex);
   DoOnRebuild();
 }
 
@@ -242,12 +301,8 @@
 
 void TGR32_History::Add(std::unique_ptr<TGR32_HistoryNote> Note) {
   if (!Note) return;
-  // A new note discards the redo branch first.
-  TruncateRedo();
-  FNotes.push_back(std::move(Note));
-  FIndex = NoteCount();
-  // Depth trimming can drop the oldest notes, including the one just added when the depth is 0.
-  TrimToDepth();
+  // Notifies only when other notes had to go, and then after the new one is in place.
+  if (StoreNote(FNotes, FIndex, FDepth, std::move(Note))) DoOnRebuild();
 }
 
 std::unique_ptr<TGR32_HistoryNote> TGR32_History::Remove(TGR32_HistoryNote* Note) {
@@ -265,12 +320,18 @@
 }
 
 void TGR32_History::SetIndex(int Value) {
-  // Each step fires the note's undo or redo.
   Value = std::clamp(Value, 0, NoteCount());
-  while (FIndex > Value) Undo();
-  while (FIndex < Value) Redo();
+  const bool moved = Value != FIndex;
+  // The same refusal as in Undo and Redo, before the first step.
+  if (moved && FActiveNote)
+    throw EGR32_ZebException(Value < FIndex ? QStringLiteral("Undo while a change is being recorded")
+                                            : QStringLiteral("Redo while a change is being recorded"));
+  // Each step fires the note's undo or redo; the rebuild waits for the final index.
+  while (FIndex > Value) UndoNote(FNotes, FIndex);
+  while (FIndex < Value && FIndex < NoteCount()) RedoNote(FNotes, FIndex);
   // After moving back, the notes now undone are discarded and can no longer be redone.
-  TruncateRedo();
+  const bool dropped = DropUndone(FNotes, FIndex);
+  if (moved || dropped) DoOnRebuild();
 }
 
 void TGR32_History::SetDepth(int Value) {
@@ -280,38 +341,11 @@
 }
 
 void TGR32_History::TruncateRedo() {
-  if (FIndex == NoteCount()) return;
-  while (FIndex < NoteCount()) {
-    std::unique_ptr<TGR32_HistoryNote> note = std::move(FNotes.back());
-    FNotes.pop_back();
-    // Undone notes get hnmAbout before they are freed.
-    note->NoteAbout();
-    note.reset();
-  }
-  FIndex = NoteCount();
-  DoOnRebuild();
+  if (DropUndone(FNotes, FIndex)) DoOnRebuild();
 }
 
 void TGR32_History::TrimToDepth() {
-  bool changed = false;
-  // Applied notes leave from the old end: their changes become permanent.
-  while (NoteCount() > FDepth && FIndex > 0) {
-    std::unique_ptr<TGR32_HistoryNote> note = std::move(FNotes.front());
-    FNotes.erase(FNotes.begin());
-    --FIndex;
-    note->NoteApply();
-    note.reset();
-    changed = true;
-  }
-  // Only undone notes are left beyond the depth: they can never be redone.
-  while (NoteCount() > FDepth) {
-    std::unique_ptr<TGR32_HistoryNote> note = std::move(FNotes.back());
-    FNotes.pop_back();
-    note->NoteAbout();
-    note.reset();
-    changed = true;
-  }
-  if (changed) DoOnRebuild();
+  if (TrimNotes(FNotes, FIndex, FDepth)) DoOnRebuild();
 }
 
 int TGR32_History::DepthFromStoredText(const QString& Text) {
